When a feedback text has three or more double quotes, `process_mes_result` should raise exactly what `MESError(res)` gives, but two cases differ today. If `__init__` fails to set `result`, the traceback has no `__init__` entry. If `MESError` is rebound to a `BaseException` subclass that is not an `Exception` but keeps the module's `__init__`, it is raised, although calling that class fails with `TypeError`. Both cases should behave as the class call does, because misleading tracebacks and half-accepted classes are hard to diagnose on a station. The ordinary `MESError`, its `args` and its `result` must stay as they are.

`too_many_quotes` avoids a full class call when `is_own_mes_error` recognises the class. It calls `tp_new` with the tuple from `exception_arguments()`, so that `args` is already right, then sets `result` on the instance and raises it. The comment there says that only `result` remains of the body of `__init__`. That holds when everything succeeds, but not when `__init__` would have failed.

The first gap is the traceback. If `PyObject_SetAttr` on `result` fails, the function returns an empty `Ref` with the error set and nothing else. In a real call the exception would leave the `__init__` function object, and the module's functions add a traceback entry for an exception that passes through them, as a Python frame does. Here no frame and no function object is involved, so the failure looks as if it arose directly in `process_mes_result`.

The second gap is the skipped `Exception.__init__` step. `is_own_mes_error` compares `tp_new` with that of `Exception`, but a direct subclass of `BaseException` inherits the same `tp_new`, so the comparison does not prove that the class derives from `Exception`. `mes_error_init_body` calls `init_exception` first, which refuses an instance that is not an `Exception`. The shortcut never calls `init_exception`, so it has no chance to refuse.

Two examples show the present results. Take the row `('a"b"c"d', 1)`, whose text has three quotes. With `MESError.result = property(lambda self: None)`, setting `result` raises `AttributeError`, and no entry names `__init__`. With `MESError` rebound to `type("M", (BaseException,), {"__init__": MESError.__init__})`, the shortcut builds an `M`, sets `result` on it and raises it, whereas calling `M(res)` ends in `TypeError`.

Both gaps have one cause: the shortcut carries its own abridged version of what `__init__` does. I therefore want a single helper, `fill_mes_error`, that performs both steps, `init_exception` and then setting `result`. `mes_error_init_body` becomes a thin wrapper around it, and `too_many_quotes` calls it on the instance it has made. When it returns false there, `too_many_quotes` calls `add_traceback_entry` with `mes_error_init` and the module's globals, because no function object does that on this path.

Once the whole body runs, the tuple given to `tp_new` no longer has to be the prepared one, since `init_exception` sets `args` afterwards. I pass a one-item tuple with the row, which is what the class call passes to `__new__`. This costs one small allocation on a path that raises anyway. It also removes the need to declare `exception_arguments` ahead of its definition, and the declaration of the helper takes that place.

A narrower repair would add a subtype check to `is_own_mes_error` and an `add_traceback_entry` call beside the `PyObject_SetAttr`. That would close both gaps, but it would leave two descriptions of the same `__init__`, which can drift apart again. The opposite choice is to drop the shortcut and always use `raise_new`. That is correct too, but it gives up a path that the file deliberately keeps, together with the version-tag cache behind it. Sharing the body keeps the shortcut and removes the duplicated knowledge.

With the new lines, the property example still fails with `AttributeError`, but its traceback now has an entry for `__init__`, and the entry for `process_mes_result` is probably added outside it later, as the exception travels on. In the `BaseException` example, `fill_mes_error` stops at `init_exception`, so `TypeError` is set, `result` is never assigned and no `M` is raised here. The surrounding handler probably then treats that `TypeError` like any other unreadable row and tries `MESError(res)` once more, which fails the same way.

For the unmodified class the outcome is unchanged: `args` is the fixed text, `result` is the row object itself, and the instance goes through `raise_instance` as before. If making the tuple or `tp_new` fails, the error is passed on without an `__init__` entry, which is right because `__init__` has not started. The comment describing `is_own_mes_error` currently stands above the `OwnClass` struct. I move it to the function and make it say that recognising the class does not promise that `__init__` will succeed.

A test should pin the ordinary case first: three quotes give a `MESError` with the fixed `args`, and `result` is the same row object. Next, with a read-only `result` property, the printed traceback should name both `process_mes_result` and `__init__`. Last, with the `BaseException` subclass bound to `MESError`, the call should end in `TypeError` and not in an instance of that class. Both rebinding tests have to restore the class or the module name afterwards, since the binding is looked up at the moment of use.

@@ -28,11 +28,8 @@
     return print && call(print.get(), line.get());
 }
 
-PyObject* exception_arguments();
-
-// Whether calling `cls` makes an exception the way the module's own
-// MESError does: a class of the plain metaclass with the inherited __new__
-// and the module's __init__ in its own namespace.
+bool fill_mes_error(PyObject* self, PyObject* result);
+
 // The class last found to be the module's own, under its version tag: a
 // class whose namespace has not changed since needs no second look.
 struct OwnClass {
@@ -41,6 +38,11 @@
 };
 Kept<OwnClass> own_class;
 
+// Whether calling `cls` takes the two steps that calling the module's own
+// MESError takes: a class of the plain metaclass with the inherited __new__
+// and the module's __init__ in its own namespace. Whether that __init__
+// succeeds is another matter: it refuses an instance that is no Exception,
+// and setting `result` may fail.
 bool is_own_mes_error(PyObject* cls) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     if (!PyType_Check(cls) || Py_TYPE(cls) != &PyType_Type ||
@@ -63,8 +65,9 @@
 }
 
 // MESError(res) raised, for a text with three or more double quotes. The
-// module's own class is called by hand: __new__, then what __init__ does
-// (the class call would find and call that same function object).
+// module's own class is called by hand: __new__, then the whole body of
+// __init__ (the class call would find and call that same function object),
+// with the traceback entry of __init__ when it fails.
 Ref too_many_quotes(PyObject* res) {
     Ref mes_error = global(texts().MESError);
     if (!mes_error || !is_own_mes_error(mes_error.get())) {
@@ -73,15 +76,20 @@
         }
         return Ref();
     }
-    // __new__ keeps its arguments as `args`; given the fixed text's tuple, it
-    // leaves what Exception.__init__ would set, so of __init__'s body only
-    // `result` remains.
+    // __new__ gets the row, as the class call passes it on; `args` becomes
+    // the fixed text in __init__'s body.
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(mes_error.get());
-    PyObject* arguments = exception_arguments();
-    Ref made = arguments != nullptr ? Ref::steal(type->tp_new(type, arguments, nullptr)) : Ref();
-    if (made && PyObject_SetAttr(made.get(), texts().result, res) == 0) {
-        raise_instance(made.get());
-    }
+    Ref arguments = tuple(res);
+    Ref made = arguments ? Ref::steal(type->tp_new(type, arguments.get(), nullptr)) : Ref();
+    if (!made) {
+        return made;
+    }
+    if (!fill_mes_error(made.get(), res)) {
+        // No function object is called here that would add its entry.
+        add_traceback_entry(mes_error_init, module_state().globals);
+        return Ref();
+    }
+    raise_instance(made.get());
     return Ref();
 }
 
@@ -258,10 +266,15 @@
 }
 
 // MESError(result): args is always the fixed text; the row is kept in
-// `result`, and it is what str() shows.
+// `result`, and it is what str() shows. False with the error set. Shared by
+// __init__ itself and by too_many_quotes, which makes the instance by hand,
+// so that both take the same steps and fail in the same cases.
+bool fill_mes_error(PyObject* self, PyObject* result) {
+    return init_exception(self) && PyObject_SetAttr(self, texts().result, result) == 0;
+}
+
 PyObject* mes_error_init_body(PyObject* const* args) {
-    PyObject* self = args[0];
-    if (!init_exception(self) || PyObject_SetAttr(self, texts().result, args[1]) < 0) {
+    if (!fill_mes_error(args[0], args[1])) {
         return nullptr;
     }
     Py_RETURN_NONE;
